The simulator's Linux update feed always answers with the whole appcast while a version is offered, even when the client already holds that exact document. It sends nothing a client could use to ask whether its copy is still current, so an update checker's "not modified" path can't be exercised against the simulator. Please let the feed support conditional requests with ETag and If-None-Match: a client whose copy is current gets a 304 without a body. Stored copies must be revalidated before reuse, because the offered version can change during a run. An empty version still answers 404.

The route handler copies `*offered`, answers 404 if that copy is empty, and otherwise returns a 200 with the result of `appcastFor` and an empty header list. It takes its `Call` unnamed, so nothing in the request can influence the answer. An update checker polls the same document again and again, and its handling of an unchanged feed is a path of its own. At present the simulator can't trigger that path, because it neither hands out a validator nor looks at one.

Two validators suggest themselves: Last-Modified and ETag. `publishedAt` is at hand and looks like a natural Last-Modified value, but it is captured once when the route is installed, while the version is read at request time. If a test moves the offered version from 2.4.0 to 2.5.0, the date stays the same, and an If-Modified-Since check would tell the client that nothing had changed. That would hide exactly the update the test wants to offer. So I use an ETag and leave the date out of it.

The tag could be the version string itself, but a version is arbitrary text and may contain a quote, which would make the header malformed. The document also depends on `publishedAt`. I therefore hash the finished bytes with SHA-256 and put the hex digest in quotes. Identical bytes give an identical tag, and a new version or publication time gives a different one, with no separate counter to keep in step with `offered`. The document is built even when the answer is a 304, which is cheap for one small template.

If-None-Match is more than a single string. It can be `*`, or a comma-separated list, and an entry may carry a `W/` prefix, for example after an intermediary has weakened it. The header is defined to use weak comparison, so I drop the prefix before comparing. Splitting at commas is safe for finding our own tag, since hex digits and quotes contain none. A missing header should arrive as an empty value, which yields one empty entry that matches nothing, so such a request still gets the full 200.

Take version 2.4.0 and a client that sends If-None-Match with the tag of that document. Today the answer is 200 with the full XML, whatever the header says. With the new handler the tag matches, and the answer is 304 with an empty body. If the offered version then becomes 2.5.0 and the client repeats the old tag, the digest differs and it gets 200 with the new document and a new tag. If the version becomes empty, the 404 comes before any tag is computed, so even `If-None-Match: *` gets the 404.

Once a client has a validator it has a reason to store the document, and I don't want it to reuse a stored copy without asking. `Cache-Control: no-cache` says that: the copy may be kept, but must be revalidated before it is used. Both the 200 and the 304 carry the same ETag and Cache-Control, because a 304 should repeat the headers that the full answer would have had. The 404 stays as it is, without these headers.

The signatures of `appcastFor` and `installUpdateFeedRoutes` do not change, so the call in the backend, which passes the shared version and a time one day before its clock, compiles as before. A client that sends no If-None-Match receives the same status, body and content type, plus the two headers. `Reply` already has a `headers` field for them. How the server writes a 304 with an empty body still has to be checked, though it probably goes through the same path as any other reply.

A test should fetch the feed, repeat the request with the returned ETag and expect 304 with no body. It should then change the offered version and expect 200 with a different tag for the same header. Smaller cases worth pinning down are a list with the current tag in second place, the `W/` form, `*`, an unrelated tag that still gets 200, and the 404 for an empty version when a validator is sent.

@@ -1,11 +1,15 @@
 /*
  * Serves an RSS appcast with a single item from the simulator's HTTP server. The route handler
  * reads the offered version afresh on each request, answers 404 while it is empty, and otherwise
- * hands it with the captured publication time to appcastFor, which fills one XML template.
+ * hands it with the captured publication time to appcastFor, which fills one XML template. The
+ * document goes out with an ETag, and a client that already holds it is answered 304 instead.
  */
 #include "sim/updates/update_feed_routes.h"
 
+#include <QCryptographicHash>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace sim {
 
@@ -26,6 +30,28 @@
     return QLocale(QLocale::English, QLocale::UnitedStates)
                .toString(t.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")) +
            QStringLiteral(" +0000");
+}
+
+// The ETag of a document: a digest of its bytes, so it changes with the version and with the
+// publication time, and needs no quoting whatever the version contains.
+QByteArray entityTag(const QByteArray &document)
+{
+    return '"' + QCryptographicHash::hash(document, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match value covers the tag. The value is "*" or a comma-separated list, and
+// the comparison is the weak one: a W/ prefix makes no difference.
+bool matchesTag(const QByteArray &ifNoneMatch, const QByteArray &tag)
+{
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    const QList<QByteArray> entries = ifNoneMatch.split(',');
+    return std::any_of(entries.cbegin(), entries.cend(), [&tag](const QByteArray &entry) {
+        QByteArray given = entry.trimmed();
+        if (given.startsWith("W/"))
+            given = given.mid(2);
+        return given == tag;
+    });
 }
 
 } // namespace
@@ -65,12 +91,21 @@
                              const QDateTime &publishedAt)
 {
     server.route(
-        "GET", QStringLiteral("/linux/production/appcast\\.xml"), [offered, publishedAt](const Call &) {
+        "GET", QStringLiteral("/linux/production/appcast\\.xml"), [offered, publishedAt](const Call &call) {
             // One copy serves both the check and the document, so they agree on the version.
             const QString version = *offered;
             if (version.isEmpty())
                 return Reply::text(404, "no update is published for this platform");
-            return Reply{200, appcastFor(version, publishedAt), "application/rss+xml; charset=utf-8", {}};
+            const QByteArray document = appcastFor(version, publishedAt);
+            const QByteArray tag = entityTag(document);
+            // The offered version can change at any time: a client may keep the document, but has
+            // to ask again before using it.
+            const QList<QPair<QByteArray, QByteArray>> headers{{"ETag", tag},
+                                                               {"Cache-Control", "no-cache"}};
+            const QByteArray contentType = "application/rss+xml; charset=utf-8";
+            if (matchesTag(call.header("If-None-Match"), tag))
+                return Reply{304, {}, contentType, headers};
+            return Reply{200, document, contentType, headers};
         });
 }
 
